When a settings file in the per-user folder is a symbolic link, for example into a folder of configuration files kept under version control or shared between set-ups, the first save replaces the link with an ordinary file. The linked file keeps its old values and silently stops following the program. A save should update the file the link leads to and leave the link in place. If the link does not lead to a regular file, or the folder of that file cannot be written to, saving must still work as it does today. The saved file must stay readable and writable by its owner alone.

At present `save()` builds a `juce::TemporaryFile` from `file`, writes the text into it and calls `::rename` with the path of `file` as the destination. That is sound for an ordinary file. However, `rename` acts on the name it is given and does not follow a symbolic link in the last component of the destination. If that name is a link, the link itself is replaced by the new file, and the file it pointed to is not touched.

Take a `settings.xml` that links to `/home/user/dots/settings.xml`. With the present lines the temporary file is made beside the link, the rename puts it where the link was, and `save()` returns true. The file in `dots` still holds the previous values, and nothing tells the user that the two have parted. With the new lines the destination is `/home/user/dots/settings.xml`, the temporary file is made in `dots`, and the link still leads to the current values.

One other way is to open the linked file and write into it directly, since `open` follows links. That would give up the property the temporary file exists for, because a crash halfway would leave a truncated file. It would also keep whatever mode the old file has. So I keep the sequence of exclusive creation, write and rename, and only change which file it is applied to. The temporary file has to be built from the resolved file as well, not just the rename destination. A link often leads to another file system, `rename` cannot cross that boundary, and there is deliberately no fallback that copies.

For the resolution I use `realpath` rather than the framework's `getLinkedTarget()`. As far as I know, the framework follows one link at a time and works out relative paths from the text of the path. That goes wrong when the folder holding the link is itself reached through a link: `../shared/settings.xml` must count from the real folder. `realpath` handles this and also chains of links. It allocates its result, so the helper frees it as soon as the `juce::File` is built, which is why `<cstdlib>` comes in. A file that is not a link returns from the helper at once, so its path through `save()` is the same as before.

Not every link can be followed usefully, and a save that succeeds today should not start to fail. A dangling link makes `stat` fail, and a link to a device is not a regular file. In both cases the helper returns the given file, and the rename replaces the link as it does now. I check for a regular file so that a save never puts a settings file in place of a device node.

The more likely trap is a link into a folder the user cannot write to, as with configuration that is deployed read-only. Suppose `settings.xml` leads to `/opt/site/settings.xml` and `/opt/site` is read-only for the user. Today the link becomes an ordinary file and the changes are kept. Following the link blindly would make `::open` fail there, and `save()` would return false every time. The helper therefore asks `access` for write and search permission on the target's folder, and falls back to the link's own place without them. Keeping the user's values matters more than keeping the link in that case.

The permissions need no new code. The temporary file is still created with `S_IRUSR | S_IWUSR` and `O_EXCL`, and the rename carries that mode to the linked file. I resolve the link after the process lock is taken, so another process that holds the same lock while saving cannot change the file between the resolution and the rename. `getFile()` keeps returning the path that was opened, link or not.

A test should make a link to an existing file in another folder, save a value, and check that the link is still a link, that the target holds the value and that its mode is owner-only. A relative link and a chain of two links deserve the same check. Two more cases should pin down the fallback: with a dangling link, and with a target in a folder without write permission, `save()` returns true and an ordinary file stands in the link's place. The permission case has to be skipped when the tests run as root, because `access` then grants everything.

@@ -4,6 +4,7 @@
 #include "app/PerUserXmlFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -41,6 +42,37 @@
         }
 
         return true;
+    }
+
+    /** The file whose place a save takes: the one that a symbolic link leads to (through further links,
+        if any), so that the link stays, or the given file when it is not a link.
+
+        A link that does not lead to a regular file, or leads into a folder that cannot be written to, is
+        not followed: the given file is returned and the save replaces the link, so the values are kept.
+    */
+    juce::File findFileToReplace (const juce::File& f)
+    {
+        if (! f.isSymbolicLink())
+            return f;
+
+        const auto linkPath = f.getFullPathName();
+        struct stat info;
+
+        if (::stat (linkPath.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return f;
+
+        // Resolved by the system: a relative link counts from the real folder it lies in, which may
+        // itself be reached through a link.
+        auto* resolved = ::realpath (linkPath.toRawUTF8(), nullptr);
+
+        if (resolved == nullptr)
+            return f;
+
+        const juce::File target (juce::String::fromUTF8 (resolved));
+        std::free (resolved);
+
+        const auto folderPath = target.getParentDirectory().getFullPathName();
+        return ::access (folderPath.toRawUTF8(), W_OK | X_OK) == 0 ? target : f;
     }
 
     ScopedProcessLock lockProcess (juce::InterProcessLock* lock)
@@ -129,10 +161,14 @@
     const auto text = createXml()->toString();
     const auto scopedLock = lockProcess (processLock);
 
+    // A rename replaces a link itself, not the file it leads to, and cannot cross file systems: both the
+    // temporary file and the rename go to where the linked file is.
+    const auto target = findFileToReplace (file);
+
     // Owner-only from the call that makes it, so the values are never readable by others, not even for
     // a moment; the rename over the old file keeps that mode. There is no fallback that copies (a copy
     // would be made with the usual, wider permissions): a rename that fails leaves the old file.
-    juce::TemporaryFile temp (file);
+    juce::TemporaryFile temp (target);
     const auto tempPath = temp.getFile().getFullPathName();
     const auto handle = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
 
@@ -144,7 +180,7 @@
     if (::close (handle) != 0 || ! written)
         return false;
 
-    if (::rename (tempPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+    if (::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return false;
 
     needsWriting = false;
